A program given with a leading tilde, such as "~/bin/viewer", cannot be started today. No shell is involved, so the tilde is taken as a folder name below the current folder and the program counts as not found. People write paths this way in settings and in VELMORAN_OPEN_PROGRAM, and the resulting "path not found" is misleading.

Please accept "~/..." and "~user/..." for the program to run, with the meaning they have in a shell. A path that exists exactly as written must still win. When such a program is missing, the failure code should reflect the real home folder. Arguments must stay untouched.

The program lookup treats a name with a "/" in it as a path. FindNative calls stat on that text as it stands and returns the same text when something is there. A tilde is an ordinary character to stat, so "~/bin/viewer" means a folder literally called "~" below the current folder. Such a folder hardly ever exists, and the lookup gives nullopt.

In a terminal the user never meets this, because the shell replaces the tilde before the program sees it. Here programs are deliberately started without a shell, so nobody does that replacement. The same holds for VELMORAN_OPEN_PROGRAM when it is set with the value quoted, or from a place that does not expand the tilde. The need is therefore specific to this launcher: having left out the shell, it has to supply the one piece of shell notation that people use for program paths.

Take HOME as "/home/me" and an executable file at "/home/me/bin/viewer". At present "~/bin/viewer" fails the stat, and StartNative then asks whether the folder part is missing. The folder "~/bin" does not exist below the current folder, so the code is kShellPathNotFound, which is 3. With the new behaviour FindNative returns "/home/me/bin/viewer", Spawn receives that absolute path, and a successful start gives kShellOk, which is 33.

The second example is a typing mistake: "~/bin/viewr", where "/home/me/bin" exists but the file does not. Today this also gives 3, which sends the user looking for a missing folder. Expanding only inside FindNative would leave that answer wrong, because StartNative examines the folder part of the text it was given. StartNative therefore has to apply the same expansion before that check, and the result becomes kShellFileNotFound, which is 2.

I put the expansion into one helper, ExpandHome, and call it from those two places. I considered expanding once in StartDetached, which is where a caller's text comes in. That would miss FindProgram, and the browser code resolves a program through FindProgram and passes the result to StartDetached, opening the file with the desktop's program when the result is empty. FindNative is the better place, because the lookup and the start then agree on what a name means.

Compatibility comes down to order. A relative path such as "~/tool" can in principle name a real file below the current folder, and that works today. ExpandHome therefore calls stat on the literal text first and returns it unchanged when it exists. Only a path that would have failed anyway gets the new meaning. The price is one extra stat, paid only by paths that begin with a tilde, and that is negligible next to starting a process.

For "~/" the home folder is HOME when it is set and not empty, as a shell does it. If HOME is missing, which can happen when the program is started from a stripped environment, the password database supplies the folder for the current uid. For "~user/" only the password database can answer. An unknown user gives no home folder, and the text then stays as it was, so the failure is still reported for the literal path and "~nosuch/bin/x" keeps giving 3.

The database calls need some care. The plain getpwuid and getpwnam return a pointer to static storage, and the comment in Spawn already notes that the window runs other threads. I use getpwuid_r and getpwnam_r with a buffer that starts at the size sysconf suggests, or 1024 bytes when it suggests nothing. The buffer doubles on ERANGE until it has reached one mebibyte, so a broken entry cannot make it grow without limit. EINTR simply repeats the call. All of this happens in the parent before fork, so the rule about async-signal-safe calls in the children is not affected.

A few shapes need a decision. A lone "~" or "~name" without a slash remains a bare name: FindNative only expands in the branch for names that contain "/", and ExpandHome returns such text unchanged as well. A home folder with trailing slashes has them removed before the rest is appended, so HOME set to "/home/me/" gives "/home/me/bin/viewer" and not a doubled slash. With HOME set to "/", the same rule gives "/bin/viewer", which is correct.

Arguments stay exactly as the caller passes them. They are file names of the user's own data, and a web site can well contain a folder called "~name", so rewriting them could hand the program a different file. The header also promises that each argument reaches the program as one argv entry, and a reader would expect the text to be the same. I state this in a comment in StartDetached, because treating the program and its arguments differently could otherwise look like an oversight.

OpenProgram should keep returning the variable's value as written. An existing test compares its result with the configured opener, and the launch window passes that result on to StartDetached, where the lookup expands it. Expanding it in OpenProgram as well would add a second place with the same duty and change what callers get back. A short comment there is enough to say where the tilde is handled.

Tests should set HOME to a temporary folder with an executable in it and check that FindProgram returns the absolute path and that StartDetached gives at least 32. A missing file in an existing folder below that home should give kShellFileNotFound, and a missing folder should give kShellPathNotFound. A literal "~" folder below the current folder should take precedence over HOME. An unknown user should still yield an empty FindProgram result. Finally, an argument beginning with "~/" should arrive unchanged in the started program.

@@ -1,6 +1,7 @@
 #include "platform/Shell.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,12 +25,59 @@
     return ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(native.c_str(), X_OK) == 0;
 }
 
-// Native path of the program, or nullopt.
+// A password entry that needs more room than this is given up on.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// Home folder of a user as the password database has it, or nullopt; an
+// empty name means the user the program runs as. The _r calls are used
+// because the window runs other threads.
+std::optional<std::string> PasswdHome(const std::string& user) {
+    long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (true) {
+        int err = user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                               : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR) continue;
+        if (err != ERANGE || buffer.size() >= kMaxPasswdBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !entry.pw_dir || !*entry.pw_dir) return std::nullopt;
+    return std::string(entry.pw_dir);
+}
+
+// Home folder without a trailing "/" (so empty for the root folder), or
+// nullopt. $HOME goes first for the user the program runs as.
+std::optional<std::string> HomeFolder(const std::string& user) {
+    const char* env = user.empty() ? std::getenv("HOME") : nullptr;
+    std::optional<std::string> home = env && *env ? std::optional<std::string>(env) : PasswdHome(user);
+    if (!home) return std::nullopt;
+    while (!home->empty() && home->back() == '/') home->pop_back();
+    return home;
+}
+
+// "~/..." and "~user/..." with the home folder put in, as a shell would do
+// it: none is involved here, so nobody else does. A path that exists as it
+// is written stays as it is, and so does one whose user is not known.
+std::string ExpandHome(const std::string& native) {
+    if (native.empty() || native[0] != '~') return native;
+    size_t slash = native.find('/');
+    if (slash == std::string::npos) return native;
+    struct stat st {};
+    if (::stat(native.c_str(), &st) == 0) return native;
+    std::optional<std::string> home = HomeFolder(native.substr(1, slash - 1));
+    if (!home) return native;
+    return *home + native.substr(slash);
+}
+
+// Native path of the program (a leading "~" expanded), or nullopt.
 std::optional<std::string> FindNative(const std::string& native) {
     if (native.empty()) return std::nullopt;
     if (native.find('/') != std::string::npos) {
         struct stat st {};
-        if (::stat(native.c_str(), &st) == 0) return native;
+        std::string full = ExpandHome(native);
+        if (::stat(full.c_str(), &st) == 0) return full;
         return std::nullopt;
     }
     const char* path = std::getenv("PATH");
@@ -145,7 +193,9 @@
 int StartNative(const std::string& nativeProgram, const std::vector<std::string>& nativeArgs) {
     std::optional<std::string> found = FindNative(nativeProgram);
     if (!found) {
-        bool folderMissing = nativeProgram.find('/') != std::string::npos && FolderPartMissing(nativeProgram);
+        // The folder that was really looked in decides, not the "~" form.
+        bool folderMissing =
+            nativeProgram.find('/') != std::string::npos && FolderPartMissing(ExpandHome(nativeProgram));
         return ShellCodeForErrno(ENOENT, folderMissing, false);
     }
     int err = Spawn(*found, nativeArgs);
@@ -178,6 +228,7 @@
 }
 
 std::string OpenProgram() {
+    // Given back as it is set: a leading "~" is expanded by the lookup.
     const char* env = std::getenv("VELMORAN_OPEN_PROGRAM");
     return env && *env ? std::string(env) : std::string("xdg-open");
 }
@@ -195,6 +246,8 @@
 int StartDetached(const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> nativeArgs;
     nativeArgs.reserve(args.size());
+    // Only the program may be written with "~": an argument can name a file
+    // in a folder that is really called "~name", so it is passed as it is.
     for (const std::string& a : args) nativeArgs.push_back(NativeText(a));
     return StartNative(NativeText(program), nativeArgs);
 }
